The display test for Copy as PDF and Save Selection as EPS… selects both equations of its notebook, x^2 + 1 = y and y = 2. It would therefore still pass if the program ignored the selection and exported both equations every time. We need coverage for a single selected line: the pasted PDF and the saved EPS should show that line without the other, and a later copy of the other line should replace the first on the clipboard. Saving the notebook afterwards must still write both lines. The existing checks on the two-line selection stay as they are.

The existing test opens a notebook whose last two rows are x^2 + 1 = y and y = 2. It clicks the first line's icon, Shift+clicks the second's, copies as PDF and compares the ink of the rendered page with the box around both rows. It then saves an EPS and expects that file's ink to match the PDF's within 1 pixel. Together these checks cover size, scale and format, but they say little about which lines were exported.

The gap comes from the selection itself, because it contains both equations. If the export code stopped consulting the selection and always wrote both equations, the ink box would be the same, and the EPS would agree with the PDF because both would be wrong in the same way. The commands are about the selection, so that is the first property I want a test to distinguish.

A small example shows the difference. Suppose the first row runs from y 100 to 120 and the second from 126 to 144. With both selected, the shown box is 44 pixels tall, and a program that always exports both equations also gives about 44, so the present height check passes. With only the first line selected, the expected height is 20. The faulty 44 misses it by 24, while the tolerance is 2.

So the new case clicks the icon of the first line without Shift, copies, pastes and renders, and compares the ink with the box of that row alone. The height tolerance stays at 2 pixels, as for the pair. A single row is shorter than the two together, so any error of scale in its height is smaller, and the tolerance does not need to grow.

For the width I can reuse the tolerance of one twelfth. The first equation is the wider of the two, so it already determines the right edge in the two-line check, and the icons determine the left. The comment in the existing test gives 74 points in the PDF for 79 pixels on the screen. That is a difference of 5, and 79 / 12 in integers is 6, so the same bound fits the first line alone.

The second line needs more care. It is much narrower, so one twelfth of its width is a smaller number of pixels, while the rounding of the icon and of the spaces around the equals sign does not shrink in proportion. Applying the same rule there could fail on a correct export. I therefore check its height against its own row, and for the width only that it comes out narrower than the first line. That is enough to show that the wide equation is no longer in the PDF.

Copying the second line in the same run also covers the clipboard. The first copy is still there when the second is made, so if the new PDF did not replace it, xclip would paste the first line again. The two ink widths would then be equal and the strict comparison would fail. No separate test is needed for that, and the program does not have to be started once more for it.

The EPS goes through its own menu item and the save chooser, so it deserves its own check with one line selected. I save it after the first copy, while the first line is still selected, just as the existing test saves right after copying. Comparing its ink with the PDF's within 1 pixel is the same check the two-line case makes. Since the PDF has by then been compared with the screen, this ties the EPS to the selected line too.

Writing the new case as a second copy of the whole sequence would duplicate the notebook text, the icon coordinates, the xclip command and the chooser steps. I prefer to move those steps into the `CopyingAsPDF` fixture and let both tests call them. The alternative is to append the single-line steps to the existing test, but that makes an already long test longer, and a failure early in it would hide the result for a single line.

The helpers that can fail fatally have to return void, because the ASSERT macros return from the function they stand in. They hand the ink back through a pointer, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing PDF or a chooser that never appears still ends the test at that point. Without that wrapper, a test would carry on with a default `Ink`, whose edges are meaningless.

The window becomes a fixture member called `notebook`, and the two rows become `first` and `second`. I avoid the name `window` for the member because a test that keeps a local variable of that name would shadow it. The icon's x coordinate is still taken from the first row's left edge plus 6 for both lines, as the present code does, so the clicks land where they land today.

The menu steps change slightly in form. Today the test reads the window's box once and adds the Edit title's offsets before calling `ChooseFromMenu`. The header that declares it also offers `ChooseFromWindowMenu`, which takes the title's point from the window's top left, and that is exactly what these constants are. Using it removes the stored box from the test, and the chosen items are the same `kCopyAsPDFItem` and `kSaveEPSItem` under `kOtherFormsItem`.

The existing checks keep their bounds. The clipboard's targets are still read before the PDF is pasted, the title and creator are still compared, and the saved notebook is still searched for both equations and for a stray `~Q`. Rendering now happens before the pdfinfo lines instead of after them, which matters only when rendering fails: the test then ends before the title and creator are compared. Shots from the new test have names starting with "alone-", so they do not overwrite the ones kept by the two-line test, and the chooser's shot now carries the name of the save it belongs to.

At the end, the new test saves the notebook with the same helper and expects both equations in the file. This matters more here than in the two-line case, because an export of a partial selection could plausibly be built by setting the other lines aside for a while. If they were not put back, the file would lack one of them. The header comment should mention the single-line case too, since it describes what the tests in the file do.

@@ -7,7 +7,8 @@
 // of the two lines on the screen, its title the notebook's name and its
 // creator the program. Then Save Selection as EPS…, a name typed into the save
 // chooser: Ghostscript renders the file alike. Saving the notebook
-// afterwards writes its lines unchanged. And a comment three pages long,
+// afterwards writes its lines unchanged. One of the lines selected alone
+// is copied and saved without the other. And a comment three pages long,
 // printed with File > Print… to the file the print dialog proposes, comes
 // out cut between its lines onto 3 pages; the notebook keeps its props.
 #include <gtest/gtest.h>
@@ -34,6 +35,63 @@
  protected:
   CopyingAsPDF() : DocumentRowsTest("copy-pdf-") {}
   std::string document() const { return home.at("pdf.vsk"); }
+  // Opens a notebook of the lines x^2 + 1 = y and y = 2 and keeps their
+  // ink rows as first and second.
+  void openLines(const std::string& shotName) {
+    WriteFile(document(), NewNoteSettings() + "~V?v0 (x)~p0\n0 ~V?v0 (y)~p0\n0 ~A(x^2+1=y)~p0\n0 ~A(y=2)~p0\n0 ~e\n");
+    notebook = startOn(document(), "pdf.vsk");
+    ASSERT_NE(notebook, 0u);
+    const std::vector<ScreenBox> rows = rowsShown(shotName);
+    ASSERT_GE(rows.size(), 2u);
+    first = rows[rows.size() - 2];
+    second = rows.back();
+  }
+  // Clicks the line's icon: the line alone is selected, with Shift as well
+  // as what was.
+  void clickIcon(const ScreenBox& line, bool withShift = false) {
+    const int x = first.left + 6, y = (line.top + line.bottom) / 2;
+    if (withShift) {
+      RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                 " keydown shift click 1 keyup shift");
+    } else {
+      ClickAt(x, y);
+    }
+  }
+  // Chooses an item of Edit > Copy in Other Forms.
+  bool chooseOtherForm(int item) {
+    return ChooseFromWindowMenu(display, notebook, kEditTitleX, kTitleY, {kOtherFormsItem, item});
+  }
+  // Writes the clipboard's PDF into the file and gives its page's ink.
+  void pastePDF(const std::string& pdf, Ink* ink) {
+    RunCommand("timeout 10 xclip -selection clipboard -t application/pdf -o > '" + pdf + "' 2>/dev/null");
+    ASSERT_TRUE(ReadFile(pdf).starts_with("%PDF-")) << ReadFile(pdf).substr(0, 40);
+    std::string messages;
+    const RenderedPage page = RenderPostScript(pdf, true, &messages);
+    ASSERT_GT(page.width, 0) << messages;
+    *ink = InkOfPage(page);
+  }
+  // Saves the selection as EPS to the path and gives the file's ink.
+  void saveEPS(const std::string& eps, const std::string& shotName, Ink* ink) {
+    ASSERT_TRUE(chooseOtherForm(kSaveEPSItem));
+    ASSERT_TRUE(SaveInChooser(display, eps, "copy-pdf-" + shotName + "-chooser")) << "the save chooser";
+    rowsShown(shotName);
+    ASSERT_TRUE(std::filesystem::exists(eps));
+    const RenderedPage rendered = RenderPostScript(eps);
+    ASSERT_GT(rendered.width, 0);
+    *ink = InkOfPage(rendered);
+  }
+  // Saves the notebook and expects both lines in its file.
+  void expectLinesSaved(const std::string& shotName) {
+    KeysTo(notebook, "ctrl+s");
+    rowsShown(shotName);
+    const std::string saved = ReadFile(document());
+    EXPECT_NE(saved.find("~A(x^2+1=y)"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("~A(y=2)"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("~Q"), std::string::npos) << "no comment was left in it";
+  }
+
+  Window notebook = 0;
+  ScreenBox first, second;
 };
 
 // The box of the ink of the rows, from the first row's top left.
@@ -48,34 +106,21 @@
 }
 
 TEST_F(CopyingAsPDF, TheSelectedLinesReachOtherProgramsAsPDFAndASavedEPS) {
-  const std::string text = NewNoteSettings() + "~V?v0 (x)~p0\n0 ~V?v0 (y)~p0\n0 ~A(x^2+1=y)~p0\n0 ~A(y=2)~p0\n0 ~e\n";
-  WriteFile(document(), text);
-  const Window window = startOn(document(), "pdf.vsk");
-  ASSERT_NE(window, 0u);
-  const std::vector<ScreenBox> rows = rowsShown("opened");
-  ASSERT_GE(rows.size(), 2u);
-  const ScreenBox first = rows[rows.size() - 2], second = rows.back();
-  const int iconX = first.left + 6;
-  ClickAt(iconX, (first.top + first.bottom) / 2);
-  RunCommand("xdotool mousemove " + std::to_string(iconX) + " " + std::to_string((second.top + second.bottom) / 2) +
-             " keydown shift click 1 keyup shift");
+  ASSERT_NO_FATAL_FAILURE(openLines("opened"));
+  clickIcon(first);
+  clickIcon(second, true);
   rowsShown("selected");
-  const ScreenBox box = WindowBox(display, window);
-  ASSERT_TRUE(ChooseFromMenu(display, box.left + kEditTitleX, box.top + kTitleY, {kOtherFormsItem, kCopyAsPDFItem}));
+  ASSERT_TRUE(chooseOtherForm(kCopyAsPDFItem));
   rowsShown("copied");
 
   const std::string targets = RunCommand("timeout 10 xclip -selection clipboard -t TARGETS -o 2>/dev/null");
   EXPECT_NE(targets.find("application/pdf"), std::string::npos) << targets;
   const std::string pdf = home.at("pasted.pdf");
-  RunCommand("timeout 10 xclip -selection clipboard -t application/pdf -o > '" + pdf + "' 2>/dev/null");
-  ASSERT_TRUE(ReadFile(pdf).starts_with("%PDF-")) << ReadFile(pdf).substr(0, 40);
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(pastePDF(pdf, &ink));
   const std::string info = RunCommand("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.find("Title:           pdf.vsk\n"), std::string::npos) << "the notebook's name; " << info;
   EXPECT_NE(info.find("Creator:         Zelkovar 3.0.0\n"), std::string::npos) << "the program and its version";
-  std::string messages;
-  const RenderedPage page = RenderPostScript(pdf, true, &messages);
-  ASSERT_GT(page.width, 0) << messages;
-  const Ink ink = InkOfPage(page);
   const ScreenBox shown = inkBoxOf({first, second});
   EXPECT_NEAR(ink.bottom + 1 - ink.top, shown.bottom - shown.top, 2) << "as tall as the lines' ink on the screen";
   // The box, scale and margins agree (the page is the zone at 16/67 of a
@@ -87,24 +132,46 @@
   // come out 74 points wide for 79 pixels here.
   EXPECT_NEAR(ink.right + 1 - ink.left, shown.right - shown.left, (shown.right - shown.left) / 12) << "about as wide";
 
-  ASSERT_TRUE(ChooseFromMenu(display, box.left + kEditTitleX, box.top + kTitleY, {kOtherFormsItem, kSaveEPSItem}));
-  const std::string eps = home.at("Lines.eps");
-  ASSERT_TRUE(SaveInChooser(display, eps, "copy-pdf-chooser")) << "the save chooser";
-  rowsShown("saved");
-  ASSERT_TRUE(std::filesystem::exists(eps));
-  const RenderedPage rendered = RenderPostScript(eps);
-  ASSERT_GT(rendered.width, 0);
-  const Ink epsInk = InkOfPage(rendered);
+  Ink epsInk;
+  ASSERT_NO_FATAL_FAILURE(saveEPS(home.at("Lines.eps"), "saved", &epsInk));
   EXPECT_NEAR(epsInk.right - epsInk.left, ink.right - ink.left, 1) << "the EPS renders as the PDF does";
   EXPECT_NEAR(epsInk.bottom - epsInk.top, ink.bottom - ink.top, 1);
 
-  KeysTo(window, "ctrl+s");
-  rowsShown("notebook-saved");
-  const std::string saved = ReadFile(document());
-  EXPECT_NE(saved.find("~A(x^2+1=y)"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("~A(y=2)"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("~Q"), std::string::npos) << "no comment was left in it";
-}
+  expectLinesSaved("notebook-saved");
+}
+
+// One line selected alone: the PDF and the EPS show it without the other,
+// and the copy of the other line then takes its place on the clipboard.
+TEST_F(CopyingAsPDF, ALineSelectedAloneIsCopiedAndSavedWithoutTheOther) {
+  ASSERT_NO_FATAL_FAILURE(openLines("alone-opened"));
+  clickIcon(first);
+  rowsShown("alone-first-selected");
+  ASSERT_TRUE(chooseOtherForm(kCopyAsPDFItem));
+  rowsShown("alone-first-copied");
+  Ink firstInk;
+  ASSERT_NO_FATAL_FAILURE(pastePDF(home.at("first.pdf"), &firstInk));
+  const int firstWidth = firstInk.right + 1 - firstInk.left;
+  EXPECT_NEAR(firstInk.bottom + 1 - firstInk.top, first.bottom - first.top, 2) << "as tall as the first line alone";
+  // The wider line of the two: the bound that holds for both holds for it.
+  EXPECT_NEAR(firstWidth, first.right - first.left, (first.right - first.left) / 12) << "about as wide";
+
+  Ink epsInk;
+  ASSERT_NO_FATAL_FAILURE(saveEPS(home.at("First.eps"), "alone-first-saved", &epsInk));
+  EXPECT_NEAR(epsInk.right - epsInk.left, firstInk.right - firstInk.left, 1) << "the EPS holds the same line";
+  EXPECT_NEAR(epsInk.bottom - epsInk.top, firstInk.bottom - firstInk.top, 1);
+
+  clickIcon(second);
+  rowsShown("alone-second-selected");
+  ASSERT_TRUE(chooseOtherForm(kCopyAsPDFItem));
+  rowsShown("alone-second-copied");
+  Ink secondInk;
+  ASSERT_NO_FATAL_FAILURE(pastePDF(home.at("second.pdf"), &secondInk));
+  EXPECT_NEAR(secondInk.bottom + 1 - secondInk.top, second.bottom - second.top, 2) << "as tall as the second alone";
+  EXPECT_LT(secondInk.right + 1 - secondInk.left, firstWidth) << "y = 2 is narrower than x^2 + 1 = y";
+
+  expectLinesSaved("alone-notebook-saved");
+}
+
 // A comment of the words, wrapped at the notebook's comment width, in the
 // form the notebook's file keeps comments in.
 std::string commentOf(int words) {
